A later start can report that it has woken the running game when the player still sees nothing. If the game is hidden in the notification area and does not answer the click meant to show it, the start still counts it as woken and ends. It should count as not answering, so that it is asked again while the wait lasts.

Two related cases also need fixing. When several windows match the class and title, one that does not answer must not hide another that does. And when a game on screen has a dialog open, the dialog should come to the front.

WakeWindow first sends WM_NULL through Answers and returns false if nothing comes back within kAnswerMs, which is 500 ms. If the window is hidden, it then sends the tray click through the same helper, but it discards the result. Whatever happens to that click, the function goes on to SetForegroundWindow and returns true. For a hidden game the click is the step that shows the window, so the function ignores the one answer that matters most there.

Take a hidden game that answers WM_NULL and then blocks for two seconds before it can take the click. Today Answers returns false for the click after 500 ms, the value is dropped, SetForegroundWindow is called on a window that is still hidden, and WakeWindow returns true. The later start therefore ends as Woken while the player has nothing on screen. With the click's result checked, the same input makes WakeWindow return false before it touches the foreground, and Claim, which calls wakeOther until it succeeds or the wait runs out, can ask again.

Asking again raises the question of a second click. A game that is still busy with the first one does not normally answer WM_NULL, so the next try stops at the first check. Once the game does answer, IsWindowVisible is read afresh: if the late click has shown the window, no further click is sent, and if the window is still hidden, another click is what is needed. So a retry should not undo a click that worked late, even if the game's handler happens to toggle the window.

I considered a stricter rule, which would be to read IsWindowVisible again after the click and fail if the window is still hidden. I decide against it, because a game may take the click and show its window slightly later from its own message loop. A visibility check made immediately would call that a failure. An answered click is the same standard that the function already applies to WM_NULL, and it fits the header's promise of false when the window does not answer.

The second weakness is in the constructor that takes an SWindow. Its lambda calls FindWindowA, which gives a single window, and passes only that one to WakeWindow. Suppose two windows match the class and title, the first hung and the second healthy. Today the lambda returns false, and it does so on every try for as long as the hung window is found first. Going through all the matches, it gets false for the first and true for the second, so the player gets the working game. Two matches should be rare with the mutex in place, but the lookup relies only on a class and a title, which do not guarantee a single window.

FindWindowExA takes the same class and title and can continue after a given window, so the matching rule stays the same and so does the preference for the first match. I want to collect the handles before waking any of them, because waking a window moves it in the z-order that the search follows. Another program can still reorder windows during the collection, so a handle that turns up twice must end the search instead of making it loop forever. If a window disappears in the middle, the list may be short, and the next try builds a new one.

The third point is which window gets the foreground. SetForegroundWindow(hOther) always names the main window, but a modal dialog normally disables its owner, so the player ends up with focus on a window that takes no input. GetLastActivePopup returns the popup that was last active, or the window itself when there is none. I use the popup only if it is visible, because Windows hides owned windows while their owner is minimised. In that situation the main window is still the target, and the existing SW_RESTORE step runs on hOther as before.

The cost is time. The comment on kAnswerMs says that the value bounds a single try, but a try can already send two messages to a hidden window, and now it can do so for each match. The comment has to say that the limit applies to one message. A try with several blocked windows takes correspondingly longer, although SMTO_ABORTIFHUNG gives up early on windows that the system already considers hung. It is still worth checking what Claim does when the mutex cannot be created, since a hidden game that ignores the click then probably counts as no game at all.

Tests should pin down a hidden window that answers WM_NULL but stalls on trayMessage, for which WakeWindow must return false, and the same window once it responds, which must give true. A guard built from an SWindow should report Woken when a stalled window and an answering one share a class and title. The WakeWindow checks that exist for a single window should hold, since a window that answers both messages still gives true.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "CWinInstanceGuard.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // How often a waiting start looks for the owner's window again.
 constexpr DWORD kPollMs = 20;
 // A game between moves answers at once. A start waiting for one asks again
-// after each try until its wait runs out, so this only bounds a single try.
+// after each try until its wait runs out, so this only bounds one message; a
+// try sends up to two to each window it finds.
 constexpr UINT kAnswerMs = 500;
 
 bool Owns(DWORD waitResult)
@@ -23,6 +27,31 @@
                                &result) != 0;
 }
 
+// Every window with the game's class and title, the topmost first. They are
+// listed before any is woken: waking one moves it in the z-order that the
+// search follows.
+std::vector<HWND> MatchingWindows(const CWinInstanceGuard::SWindow& window)
+{
+    std::vector<HWND> found;
+    HWND hWnd = FindWindowExA(nullptr, nullptr, window.pClassName, window.pTitle);
+    // Other programs may reorder the windows meanwhile; one met twice ends
+    // the search, which could otherwise go round for ever.
+    while (hWnd && std::find(found.begin(), found.end(), hWnd) == found.end()) {
+        found.push_back(hWnd);
+        hWnd = FindWindowExA(nullptr, hWnd, window.pClassName, window.pTitle);
+    }
+    return found;
+}
+
+// What to put in front for a game: its open dialog if there is one, as the
+// window behind a modal dialog takes no input. The dialogs of a minimised
+// game are hidden; then it is the game's own window.
+HWND FrontWindow(HWND hWnd)
+{
+    HWND hPopup = GetLastActivePopup(hWnd);
+    return hPopup && IsWindowVisible(hPopup) ? hPopup : hWnd;
+}
+
 }  // namespace
 
 CWinInstanceGuard::CWinInstanceGuard(std::wstring name, std::function<bool()> wakeOther, DWORD waitMs)
@@ -34,8 +63,11 @@
     : CWinInstanceGuard(
           std::move(name),
           [window] {
-              HWND hOther = FindWindowA(window.pClassName, window.pTitle);
-              return hOther && WakeWindow(hOther, window);
+              // One that does not answer must not hide another that does.
+              const std::vector<HWND> windows = MatchingWindows(window);
+              return std::any_of(windows.begin(), windows.end(), [&window](HWND hOther) {
+                  return WakeWindow(hOther, window);
+              });
           },
           waitMs)
 {
@@ -77,9 +109,12 @@
 {
     if (!Answers(hOther, WM_NULL, 0, 0))
         return false;
-    if (!IsWindowVisible(hOther))
-        Answers(hOther, window.trayMessage, window.trayId, WM_LBUTTONUP);
-    SetForegroundWindow(hOther);
+    // A hidden game comes back by the click alone, so one that has not taken
+    // it is not woken. The next try looks again whether it is still hidden.
+    if (!IsWindowVisible(hOther) &&
+        !Answers(hOther, window.trayMessage, window.trayId, WM_LBUTTONUP))
+        return false;
+    SetForegroundWindow(FrontWindow(hOther));
     if (IsIconic(hOther))
         ShowWindowAsync(hOther, SW_RESTORE);
     return true;
